ColorButton inherits `setIcon` and `setIconSize` from QPushButton, but an icon set on it never appears, because the button paints only its face, caption, edges and focus dots.

Please show the icon next to the caption, or by itself when there is no caption. The two should move together as one block under the existing caption alignment and offsets, and follow right-to-left layout. The icon should reflect the disabled, hovered and checked states. When the block is too wide for the button, the icon should stay in view. Buttons without an icon must look as they do now.

ColorButton is a QPushButton, so callers can already give it an icon and an icon size through the inherited setters. The paint code never asks for either. The file's opening comment lists the painting order as face fill, caption, edges and focus dots, and the lines in `paintEvent` match that list. A caller who sets an icon therefore gets no visible result and no warning.

The missing part is purely in painting and layout. As far as I know, `QAbstractButton::setIcon` and `setIconSize` already schedule a repaint and invalidate the size hint, and `QPushButton::sizeHint` already reserves room for an icon. I therefore need no new setter or stored member, and the public interface stays as it is. The button only has to honour what its base class already holds.

The first decision is who places the icon. The position of the caption comes from `colorButtonGeometry`, which receives the button size, the caption height, the alignments and the offsets. The state has no field for the caption width, so `g.textRect` is probably a band derived from the button width, with `g.textAlignment` aligning each line inside it. I can treat that band as the space for a combined block and divide it between icon and caption in this file.

The alternative is to teach the geometry about icons, but that means extending `ColorButtonState` and `ColorButtonGeometry` for something the painter can settle locally. Keeping the split here also means that whatever the geometry does to the caption, such as applying `capOffsetH`, carries over to the icon. The icon rectangle is derived from `g.textRect`, so it moves with it.

The height passed to the geometry does have to change. At present `state.textHeight` is the height of the caption alone, and 0 for an empty caption. With a 16 pixel icon and no caption, the geometry would place a block of height 0, and the icon would be misplaced under top or bottom alignment. I pass the larger of the two heights instead, and centre both the icon and the caption vertically inside the resulting block.

The horizontal split needs the caption width as well, so I keep the whole size from the existing `boundingRect` call rather than only its height. The flags of that call stay the same, so mnemonic markers are still left out of the measurement. The block is the icon width, a gap of 4 pixels and the caption width. When the caption is empty, the gap and the caption width both drop out.

Take a block at x 0, y 7 that is 100 pixels wide and 16 high, with centre alignment, a 16 by 16 icon and a caption measuring 40 by 14. The present lines draw the caption alone, centred at x 30, and the icon is lost. The new lines form a group 60 pixels wide starting at x 20. The icon goes to x 20, y 7 and the caption to x 40, y 8. With right alignment the group starts at x 40 instead, so the caption ends at the right edge of the block.

A long caption needs its own rule. If the caption is 120 pixels wide in the same block, the group is 140 wide, and plain centring would start it at x -20, which puts the icon entirely off the button. I fall back to leading alignment whenever the group is wider than the block. The icon then sits at x 0, the caption starts at x 20, and the overflow goes off the trailing side.

Right-to-left layout has to agree with how Qt draws the text. As far as I know, `QPainter::drawText` mirrors left and right alignment according to the painter's layout direction. I use `QStyle::alignedRect` and `QStyle::visualRect` with `p.layoutDirection()`, so the group and the order inside it are mirrored by the same direction. The icon then ends up on the right of the caption, and no second mirroring rule has to be kept in step.

For the look of the icon I use the modes QIcon already has. A disabled button asks for `QIcon::Disabled`, which goes with the engraved caption and the system face. An enabled button with the pointer inside asks for `QIcon::Active`, based on `mouseInside_`, the same flag that is handed to the geometry state. A checked button asks for `QIcon::On`, so an icon with two pictures shows the right one.

The size needs some care too. `iconSize()` is an upper limit, and an icon with only a small pixmap can be smaller than that, so I ask `actualSize` what will really be drawn. Otherwise the gap to the caption would look too wide. I also bound the request by the button's own size, so an oversized icon is scaled down instead of being cropped. If the resulting size is empty, the button is treated as having no icon.

The case without an icon must stay exactly as it is. There the layout helper returns the untouched `g.textRect` for the caption, and the maximum of the two heights is the caption height, because an absent icon never has a positive height. The flags, pens and the one-pixel offset of the engraving are also unchanged. The icon is painted before the caption and the edges, so the edge strokes still cover anything that reaches the border.

Two comments also need to follow the change. The opening description should include the icon in the painting order, and the remark in `changeEvent` should say that the enabled state now affects the icon as well. The existing `update()` on `EnabledChange` is already enough to repaint it. A caller that sets an icon on a ColorButton today will start to see it, which is the purpose of the change.

Tests should render a button with a solid-colour icon and check pixels rather than internals. Useful cases are an icon without a caption, an icon with a caption under left and right alignment, and a caption too long for the button, where icon pixels must still be present at the leading side. A right-to-left case should find the icon on the other side of the caption. A button without an icon should give the same image as before, which any existing image checks probably pin down already.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button with its own face colour, edge colours and caption layout. Each setter
  * stores its value and repaints only on a real change, and unset colours fall back to the palette.
- * paintEvent draws into an off-screen image in this order: face fill, caption (engraved when
- * disabled), then the edges from colorButtonGeometry. It then XORs the focus dots onto the pixels
+ * paintEvent draws into an off-screen image in this order: face fill, icon (if one is set),
+ * caption (engraved when disabled), then the edges from colorButtonGeometry. The icon and the
+ * caption sit side by side and are aligned as one block. It then XORs the focus dots onto the pixels
  * and copies the image to the widget. Mouse enter and leave tracking, and a default look
  * recomputed on focus changes anywhere in the application, feed the geometry state.
  */
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace dorva {
 
@@ -24,6 +28,71 @@
 // button shows the same face and edge colours as the system draws them.
 QColor systemColor(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(QPalette::Active, role);
+}
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// How the icon is drawn in one paint. The size is empty when there is no icon to draw.
+struct IconLook {
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    QSize size;
+};
+
+IconLook iconLook(const QAbstractButton& button, bool mouseInside) {
+    IconLook look;
+    if (!button.isEnabled())
+        look.mode = QIcon::Disabled;
+    else if (mouseInside)
+        look.mode = QIcon::Active;
+    if (button.isChecked())
+        look.state = QIcon::On;
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return look;
+    // iconSize is only an upper limit, so the icon is asked for the size it really draws at; a
+    // smaller one would otherwise leave too wide a gap before the caption. An icon larger than the
+    // button is scaled down rather than cropped.
+    const QSize limit = button.iconSize().boundedTo(button.size());
+    look.size = icon.actualSize(limit, look.mode, look.state);
+    return look;
+}
+
+// Where the icon and the caption go within the block that they share.
+struct IconCaptionLayout {
+    QRect iconRect; // invalid when there is no icon
+    QRect textRect;
+};
+
+// Puts the icon ahead of the caption and aligns the two together within the block. Each is centred
+// vertically, so the icon stands beside the middle of a multi-line caption.
+IconCaptionLayout layoutIconAndCaption(const QRect& block, const QSize& iconSize,
+                                       const QSize& textSize, Qt::Alignment alignment,
+                                       Qt::LayoutDirection direction) {
+    // Without an icon the caption keeps the whole block.
+    if (iconSize.isEmpty())
+        return {QRect(), block};
+
+    int groupWidth = iconSize.width();
+    if (!textSize.isEmpty())
+        groupWidth += kIconGap + textSize.width();
+
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // A group too wide for the block starts at the leading edge, so that the end of the caption is
+    // lost and not the icon.
+    if (groupWidth > block.width())
+        horizontal = Qt::AlignLeft;
+    const QRect group = QStyle::alignedRect(direction, horizontal | Qt::AlignTop,
+                                            QSize(groupWidth, block.height()), block);
+
+    const QPoint iconPos(group.left(),
+                         group.top() + (group.height() - iconSize.height()) / 2);
+    const QPoint textPos(group.left() + iconSize.width() + kIconGap,
+                         group.top() + (group.height() - textSize.height()) / 2);
+    // Both are laid out from left to right and mirrored within the group for right-to-left.
+    return {QStyle::visualRect(direction, group, QRect(iconPos, iconSize)),
+            QStyle::visualRect(direction, group, QRect(textPos, textSize))};
 }
 
 // The dotted focus rectangle: every other pixel of the border is inverted against the button
@@ -202,11 +271,15 @@
         const int textFlags = Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignTop;
         ColorButtonState state;
         state.size = size;
-        // Measuring against an empty rectangle with AlignTop gives the height of all lines of a
-        // multi-line caption, which the geometry needs to place the block.
-        state.textHeight = caption.isEmpty()
-                               ? 0
-                               : p.fontMetrics().boundingRect(QRect(), textFlags, caption).height();
+        // Measuring against an empty rectangle with AlignTop gives the size of all lines of a
+        // multi-line caption.
+        const QSize textSize =
+            caption.isEmpty() ? QSize(0, 0)
+                              : p.fontMetrics().boundingRect(QRect(), textFlags, caption).size();
+        const IconLook look = iconLook(*this, mouseInside_);
+        // The geometry places one block for the icon and the caption, so it needs the height of
+        // the taller one.
+        state.textHeight = std::max(textSize.height(), look.size.height());
         state.capAlignH = capAlignH_;
         state.capAlignV = capAlignV_;
         state.style = buttonStyle_;
@@ -223,17 +296,23 @@
         state.mouseInside = mouseInside_;
         const ColorButtonGeometry g = colorButtonGeometry(state);
 
+        // The painter's direction is used because drawText mirrors the alignment by it too.
+        const IconCaptionLayout placed = layoutIconAndCaption(
+            g.textRect, look.size, textSize, g.textAlignment, p.layoutDirection());
+        if (!look.size.isEmpty())
+            icon().paint(&p, placed.iconRect, Qt::AlignCenter, look.mode, look.state);
+
         const int flags = textFlags | static_cast<int>(g.textAlignment);
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(g.textRect, flags, caption);
+            p.drawText(placed.textRect, flags, caption);
         } else {
             p.setPen(systemColor(this, QPalette::Light));
             // Drawn twice, light offset by one pixel and then dark on top, so disabled text looks
             // engraved.
-            p.drawText(g.textRect.translated(1, 1), flags, caption);
+            p.drawText(placed.textRect.translated(1, 1), flags, caption);
             p.setPen(systemColor(this, QPalette::Dark));
-            p.drawText(g.textRect, flags, caption);
+            p.drawText(placed.textRect, flags, caption);
         }
 
         for (const EdgeStroke& stroke : g.edges) {
@@ -297,7 +376,8 @@
 
 void ColorButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // The enabled state changes the face fill and the text colours, so a repaint is needed.
+    // The enabled state changes the face fill, the text colours and the icon's mode, so a repaint
+    // is needed.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
